The charts take their Qt platform from QT_QPA_PLATFORM, so a user whose session exports it, for example as wayland, has charts try the display first although offscreen drawing is enough. Let TARNEX_PLATFORM choose the platform of the application the module makes, ahead of QT_QPA_PLATFORM and with the same offscreen fallback. Unset or empty, it should leave today's choice as it is.

The present code derives the platform from QT_QPA_PLATFORM alone. If that variable is unset or empty, `platform` stays "offscreen"; otherwise the user's value is tried first, with offscreen appended unless the value already contains it. That is sensible when the variable was set with the charts in mind. But QT_QPA_PLATFORM addresses every Qt program, and a desktop session may well export it for ordinary windows. The charts then try that display first, and the user can only prevent this by changing a variable that other programs also read.

A variable of the module's own, TARNEX_PLATFORM, separates the two choices. I considered an argument to `EnsureGui`, but `Chart.cpp` calls it without arguments and its declaration is in the header, so an argument would spread well beyond this function. Ignoring QT_QPA_PLATFORM altogether would be simpler, but it would break the documented promise that a platform the user set is tried first. An environment variable also suits the timing, because Qt reads the platform when the application is made.

With QT_QPA_PLATFORM=wayland and nothing else set, `platform` is "wayland;offscreen" now and remains so. With TARNEX_PLATFORM=offscreen added, the present lines still give "wayland;offscreen", whereas the new ones give "offscreen", so the display is not tried. With TARNEX_PLATFORM=xcb and QT_QPA_PLATFORM unset, the result goes from "offscreen" to "xcb;offscreen". The fallback matters as much for the new variable as for the old one, since a missing display should not abort the interpreter. I therefore apply the same substring test and the same suffix to whichever value wins.

An empty TARNEX_PLATFORM has to count as no choice, because the present code already treats an empty QT_QPA_PLATFORM that way. It then falls through to QT_QPA_PLATFORM, and to offscreen if that is empty too. `saved` must keep holding the original QT_QPA_PLATFORM and nothing else, because that is the value to put back afterwards; storing the charts' choice there would leak it into programs started from Python later. It must also still distinguish an empty variable from an unset one, so the helper that reads the environment returns an optional and leaves the emptiness check to the code that picks the platform. It copies the text into a string before `setenv` runs, as the present code does.

A test needs a fresh process for each case, since the platform is settled when the application is made. It should pin down that TARNEX_PLATFORM=offscreen wins over another QT_QPA_PLATFORM, that an empty TARNEX_PLATFORM gives the same platform as an unset one, and that QT_QPA_PLATFORM has its earlier value, or is unset again, once the first chart has been made. The header's description of `EnsureGui` still holds when the new variable is not in use, though it probably deserves a mention of it later.

@@ -12,6 +12,27 @@
 namespace pytarnex {
 
 namespace {
+
+// A copy, since setenv may overwrite what getenv points to. A variable set
+// to nothing is told apart from one that is not set.
+std::optional<std::string> readVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The platforms Qt is to try, in order. TARNEX_PLATFORM chooses for the
+// charts alone and goes before QT_QPA_PLATFORM, which speaks to every Qt
+// program; an empty value is no choice. Offscreen stands behind either, so
+// a missing display falls back instead of aborting the interpreter.
+std::string platformList(const std::optional<std::string>& forQt)
+{
+    const std::optional<std::string> forCharts = readVariable("TARNEX_PLATFORM");
+    const std::string chosen = forCharts && !forCharts->empty() ? *forCharts : forQt.value_or("");
+    if (chosen.empty())
+        return "offscreen";
+    return chosen.find("offscreen") == std::string::npos ? chosen + ";offscreen" : chosen;
+}
 
 // Qt's start-up chatter (no runtime folder and the like) is not the
 // notebook user's business; errors still show.
@@ -34,14 +55,9 @@
     }
     // Qt reads the platform when the application is made; the variable is
     // put back afterwards, so programs started from Python later still get
-    // the user's display. A platform the user chose is tried first, with
-    // offscreen behind it, so a missing display falls back instead of
-    // aborting the interpreter.
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    const std::optional<std::string> saved = chosen ? std::optional<std::string>(chosen) : std::nullopt;
-    std::string platform = "offscreen";
-    if (saved && !saved->empty())
-        platform = saved->find("offscreen") == std::string::npos ? *saved + ";offscreen" : *saved;
+    // the user's display.
+    const std::optional<std::string> saved = readVariable("QT_QPA_PLATFORM");
+    const std::string platform = platformList(saved);
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     // Qt takes the user's locale for the C library; Python's stays.
     const std::string locale = std::setlocale(LC_ALL, nullptr);
